Base64Decode takes only the standard Base64 alphabet. The URL-safe form writes '-' and '_' where the standard one has '+' and '/', and usually leaves out the '=' at the end, so such text comes back as nullopt although its bytes are perfectly recoverable. We want Base64Decode to read URL-safe text as well, and to read unpadded text on a single line in either alphabet. UnprotectText should accept the same forms, so that a protected value still opens after something has rewritten it that way. What we encode stays standard Base64, and text that mixes the two alphabets is not to be reinterpreted.

Base64Decode hands its text straight to CryptStringToBinaryA with CRYPT_STRING_BASE64, first to learn the size and then to fill the buffer. That flag means the standard alphabet, in which the last two digits are '+' and '/'. URL-safe Base64 has the same 64 values but writes those two as '-' and '_', so the decoder meets characters it does not know and the function returns nullopt. The header promises nullopt for text that is not Base64, and a caller would hardly expect the URL-safe spelling to count as that.

Padding is the other half of the problem. URL-safe text is usually written without the trailing '=', because that character also has a meaning in URLs. Translating the two characters alone would therefore leave much of this text dependent on how the decoder treats an incomplete last group, which I do not want to rely on. It probably refuses at least some of it. Completing the group ourselves removes the question. I do this for both alphabets, because unpadded URL-safe text that happens to contain neither '-' nor '_' looks exactly like unpadded standard text, and whether a value decodes should not depend on which digits its bytes produce.

I rewrite the text into the standard form before the first call and let both calls read that rewritten copy. Newer Windows headers have a separate flag, CRYPT_STRING_BASE64URI, but I would have to check it against the oldest Windows version we support, and I would still need to choose between two modes for each text. Writing a decoder by hand would duplicate what the crypt API already does. A small helper in the anonymous namespace, StandardBase64, keeps the API as the only judge of what is valid. Both calls must use the same copy, since padding changes the length and the size from the first call has to match what the second one decodes.

Take the two bytes 0xFB 0xFF. In standard Base64 they are "+/8=", and in unpadded URL-safe form they are "-_8". Today "-_8" goes to the decoder as it is and the result is nullopt. With the helper, the text becomes "+/8", its length leaves a remainder of 3 when divided by 4, one '=' is appended, and the decoder returns the two bytes. In the same way "YQ" becomes "YQ==" and gives "a".

Mixed text needs a rule. If the text already contains '+' or '/', I leave '-' and '_' alone, so something like "+_8=" reaches the decoder unchanged and is judged as it is today. No sensible encoder produces both alphabets in one value, so guessing there would only hide damage.

Padding needs to be cautious too. The helper appends '=' only when the whole text consists of Base64 digits. Text that already has '=' is therefore not padded again, and "not base64 at all!", which the tests expect to be refused, goes to the decoder exactly as before because of its spaces and '!'. Text with line breaks still has its alphabet translated but gets no padding. A remainder of 1 cannot come from whole bytes, so the helper leaves that length for the decoder to judge. Empty text still returns nullopt before any call.

UnprotectText calls Base64Decode first, so it gains the same forms. The settings file can hold passwords in clear, and a failed UnprotectText is probably how they are recognised. A clear password such as "my-password" now turns into "my+password=" and may get through the decoding step. Its bytes are not a protected blob, though, so CryptUnprotectData fails and the result is still nullopt. I want a comment there, because that second check now carries more of the weight.

A test should pin down "-_8" and "-_8=" against the two bytes above, "YQ" against "a", and nullopt for "not base64 at all!" and the empty string. For UnprotectText, I would take the output of ProtectText, swap in the URL-safe characters, strip the '=' and expect the plain text back. A clear password containing '-' should still give nullopt.

@@ -4,6 +4,10 @@
  * encodes, and UnprotectText decodes and then unprotects, so the stored text is the Base64 of the
  * protected blob. The blobs that the data-protection functions allocate are copied out, zeroed and
  * freed by TakeBlob.
+ *
+ * Encoding always writes the standard alphabet with padding. Decoding also reads the URL-safe
+ * alphabet, and text on one line whose padding was left out; StandardBase64 rewrites both into the
+ * form that the crypt API reads.
  */
 #include "platform/Protect.h"
 
@@ -16,6 +20,30 @@
 namespace platform {
 
 namespace {
+
+// Rewrites URL-safe or unpadded Base64 as the standard, padded form. It does not judge the text:
+// whatever it cannot rewrite is left for the decoder to refuse.
+std::string StandardBase64(std::string text)
+{
+    // '-' and '_' stand for '+' and '/' only in text that has neither of the standard two; a mix of
+    // both alphabets is not valid in either and stays as it is.
+    if (text.find_first_of("+/") == std::string::npos)
+    {
+        std::replace(text.begin(), text.end(), '-', '+');
+        std::replace(text.begin(), text.end(), '_', '/');
+    }
+
+    // Padding is added only to text made of Base64 digits alone, so text that has its padding, line
+    // breaks or foreign characters is not padded.
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.find_first_not_of(digits) != std::string::npos)
+        return text;
+    // A last group of one digit cannot come from whole bytes, so no padding would complete it.
+    const std::string::size_type tail = text.size() % 4;
+    if (tail > 1)
+        text.append(4 - tail, '=');
+    return text;
+}
 
 DATA_BLOB Blob(const std::string& bytes)
 {
@@ -61,12 +89,15 @@
 std::optional<std::string> Base64Decode(const std::string& text)
 {
     DWORD size = 0;
+    // Both calls read the rewritten text, so that the size fits what is decoded.
+    const std::string standard = StandardBase64(text);
     // Empty text gives nullopt rather than an empty string.
-    if (text.empty() ||
-        !CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
+    if (standard.empty() ||
+        !CryptStringToBinaryA(standard.data(), DWORD(standard.size()), CRYPT_STRING_BASE64, nullptr, &size, nullptr,
+                              nullptr))
         return std::nullopt;
     std::string bytes(size, '\0');
-    if (!CryptStringToBinaryA(text.data(), DWORD(text.size()), CRYPT_STRING_BASE64,
+    if (!CryptStringToBinaryA(standard.data(), DWORD(standard.size()), CRYPT_STRING_BASE64,
                               reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr))
         return std::nullopt;
     bytes.resize(size);
@@ -87,6 +118,8 @@
 
 std::optional<std::string> UnprotectText(const std::string& base64)
 {
+    // Ordinary words can pass for Base64, the more so with '-' and '_' allowed; it is
+    // CryptUnprotectData that tells a protected blob from other bytes.
     std::optional<std::string> bytes = Base64Decode(base64);
     if (!bytes)
         return std::nullopt;
